The restore benchmark times the question before a restore only for a point with three history rows added since. A clerk who restores often picks an older point, and the cost of that question is not measured at all. Measure it as well, for a point taken when the line history was half as long, with its answer checked, beside the existing question and the backup yardstick. The history should also hold the number of rows --wagers asks for before those last three are added. Today it overshoots to the next power of two, while the case reports the number asked for.

The restore group currently has two cases. "Bare" times a backup of the whole book, and "Question" times `Outlook` on the single point that `restoreBook` keeps. That point is taken once the history is full, and just three rows are copied in after it. So the question is only ever timed when almost nothing separates the live book from the point.

That is the easy end of the range. `Outlook` has to count what the book holds beyond the point, and its cost may well depend on how much that is. Whether the query behind it walks a short range or half of a large table is probably what decides how long the clerk waits. A slowdown that appears only with a large difference would pass unnoticed here. The case worth adding is therefore a point that a large part of the history comes after.

Half the history is a sensible choice. It leaves a large number of rows on both sides: the point itself is still a real book to open or read, and the live book has just as much again to count. A point taken at the very start would make its own side trivial, and one taken near the end would repeat the case that already exists. Half also scales with `--wagers`, so the small run and the full run ask the same kind of question.

To state the expected answer, I need to know exactly how many rows the history holds, and the present loop gets that wrong. It starts with one row and doubles while `rows < settings().bookWagers`, so it stops at the first power of two that is not below the number asked for. With 1,000,000 wagers the table ends at 1,048,576 rows, yet `CountRows` reports 1,000,000 per pass. With 1,000 wagers it ends at 1,024. The opening comment says the history holds as many rows as `--wagers`, and that is true only when the number is a power of two.

I could keep the doubling and take the old point one step before the last copy, since that is exactly half of whatever the table ends up holding. That would be shorter, but the reported row count would still be wrong, and the expected answer would have to be worked out from a power of two nobody asked for. Filling to an exact size fixes the row count and makes the arithmetic plain, so I prefer it.

The filling becomes two small helpers. `copyHistory` copies the rows whose `LinesOddsID` is at most a given number, raising that column by an offset. `growHistory` calls it repeatedly, each time copying either everything present or just what is still missing, whichever is smaller. This works because the first row has `LinesOddsID` 1 and every copy continues the numbering without a gap, so "the first n rows" can be named by that column. The three late rows use the same helper with offset 0, which repeats the identifiers 1, 2 and 3.

For 1,000,000 wagers the new sequence doubles up to 262,144 rows, copies 237,856 more to reach 500,000, and takes the old point there. One full copy then brings the history to 1,000,000, the recent point is taken, and three rows follow. The recent point must answer 3, as it does now. The old point must answer 500,003: the 500,000 rows of the second half plus those three. For 1,000 wagers the old point stands at 500 rows and must answer 503.

That expectation also holds if `Outlook` counts distinct lines instead of history rows, which I have not checked. The second half carries identifiers above the halfway mark, and the three late rows carry 1 to 3, so no identifier occurs twice after the old point as long as half the history is at least three rows. A run of fewer than six wagers is too small to measure anything, so I accept that limit. The current setup already needs at least three rows for its own check.

One edge needs real care. With a single wager, half is zero, and growing from zero rows would copy nothing forever. I therefore keep the halfway mark at one or more, which matches the one row that is always inserted first. Such a tiny book still fails the check on three lines, as it does today, but it fails with a message instead of hanging.

The book now needs to remember two points, each with its own expected count. Keeping the two values together in `AskedPoint` means the timed loop does not have to know which point it is asking about. `askQuestion` holds the loop and the check, and the two cases only choose the point. The check stays as strict as before: the lines must match exactly, the wagers must be zero, and a wrong answer ends the run through `Fail`. The message keeps its wording, with the expected line count filled in.

The case "Question" keeps its name and its target of 1.0, so whatever reads the summary by name still finds it. The new "QuestionOldPoint" gets no target at first. `Case` treats zero as "no figure set", and I have no measurement to base a limit on. Copying 1.0 across might be right, since the clerk's patience is the same, but a limit should follow a few real runs on both back-ends. Its time still appears in the same group as the backup.

Two effects are visible to anyone comparing runs. The book is up to about half as large as before at unlucky sizes, and 48,576 rows smaller at the default, so both existing cases may read slightly faster than in earlier results without any change in the program. Preparing the book also takes one more backup, and that point stays in the temporary folder until the books are dropped. Both backups happen off the clock. The things to confirm are that a small run passes on SQLite and PostgreSQL with a wager count that is not a power of two, and that the old point's answer is the exact sum above.

@@ -1,6 +1,7 @@
 // The question before a restore, on a book whose line history holds as many rows as --wagers
 // (1,000,000): counting what the book holds beyond a restore point of it, against the backup
-// that took the point, which is its yardstick (the clerk waits as long for either).
+// of that book, which is its yardstick (the clerk waits as long for either). It is asked of a
+// point taken a few rows ago, and of an old one taken when the history was half as long.
 
 #include "benchmarks/BenchSupport.h"
 #include "benchmarks/HeldBook.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,18 +25,50 @@
 
 namespace {
 
+// The rows the history gets after the last point of the book.
+constexpr int kRowsAfterPoints = 3;
+
+// A restore point the question is asked of, and the lines the book got since it was taken.
+struct AskedPoint
+{
+    Backup::RestorePoint point;
+    int linesSince = 0;
+};
+
 struct RestoreBook
 {
     QTemporaryDir folder; // the embedded book and every restore point
     std::unique_ptr<HeldBook> link;
     std::unique_ptr<Backup::DbMaintenanceService> service;
-    Backup::RestorePoint point;
+    AskedPoint recent; // taken of the full history, kRowsAfterPoints ago
+    AskedPoint old;    // taken when the history was half as long
     int stamp = 0;
     Backup::BackupRequest Next() { return {QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(++stamp), QString()}; }
 };
 
-// The line history doubled until it holds the rows asked for, then a point taken and a few rows
-// added since; made once per back-end, off the clock.
+// Adds to the line history a copy of its rows of LinesOddsID 1 to count, that key raised by offset.
+void copyHistory(const Platform::Command &command, qint64 count, qint64 offset)
+{
+    const QString copy = QStringLiteral(
+        "INSERT INTO LinesOddsH (LinesOddsID, SeasonID, ScheduleID, Period, MoneyLineAway, MoneyLineHome, Line, "
+        "OverUnder, ModifiedDate, HistoryDate) SELECT LinesOddsID + %1, SeasonID, ScheduleID, Period, MoneyLineAway, "
+        "MoneyLineHome, Line, OverUnder, ModifiedDate, HistoryDate FROM LinesOddsH WHERE LinesOddsID <= %2");
+    command.Execute(copy.arg(offset).arg(count));
+}
+
+// Grows a line history of rows rows (at least one), their LinesOddsID 1 to rows, to exactly
+// wanted rows numbered on without a gap: doubled while that fits, then what is missing.
+void growHistory(const Platform::Command &command, qint64 rows, qint64 wanted)
+{
+    while (rows < wanted) {
+        const qint64 copied = std::min(rows, wanted - rows);
+        copyHistory(command, copied, rows);
+        rows += copied;
+    }
+}
+
+// The line history grown to half the rows asked for and the old point taken, then grown to all of
+// them and the recent point taken, then a few rows added; made once per back-end, off the clock.
 std::map<Backend, std::unique_ptr<RestoreBook>> &restoreBooks()
 {
     static std::map<Backend, std::unique_ptr<RestoreBook>> books;
@@ -62,19 +96,18 @@
                                                                        QStringLiteral("Corbalt"), *book->link);
     }
     const Platform::Command command(connection);
-    const QString copy = QStringLiteral(
-        "INSERT INTO LinesOddsH (LinesOddsID, SeasonID, ScheduleID, Period, MoneyLineAway, MoneyLineHome, Line, "
-        "OverUnder, ModifiedDate, HistoryDate) SELECT LinesOddsID + %1, SeasonID, ScheduleID, Period, MoneyLineAway, "
-        "MoneyLineHome, Line, OverUnder, ModifiedDate, HistoryDate FROM LinesOddsH");
     const QDateTime when(QDate(2025, 12, 1), QTime(8, 0));
     command.Execute(QStringLiteral("INSERT INTO LinesOddsH (LinesOddsID, SeasonID, ScheduleID, Period, MoneyLineAway, "
                                    "MoneyLineHome, Line, OverUnder, ModifiedDate, HistoryDate) "
                                    "VALUES (1, 1, 1, 0, '-110', '+100', '-3.5', '41', ?, ?)"),
                     QVariantList{when, when});
-    for (qint64 rows = 1; rows < settings().bookWagers; rows *= 2)
-        command.Execute(copy.arg(rows));
-    book->point = book->service->Backup(book->Next());
-    command.Execute(copy.arg(0) + QStringLiteral(" WHERE LinesOddsHID <= 3"));
+    const int rows = settings().bookWagers;
+    const int half = std::max(1, rows / 2); // the row above is there in any case
+    growHistory(command, 1, half);
+    book->old = {book->service->Backup(book->Next()), rows - half + kRowsAfterPoints};
+    growHistory(command, half, rows);
+    book->recent = {book->service->Backup(book->Next()), kRowsAfterPoints};
+    copyHistory(command, kRowsAfterPoints, 0);
     return *book;
 }
 
@@ -90,17 +123,29 @@
     CountRows(state, settings().bookWagers);
 }
 
+void askQuestion(benchmark::State &state, const RestoreBook &book, const AskedPoint &asked)
+{
+    for (auto _ : state) {
+        const Backup::RestoreOutlook outlook = book.service->Outlook(asked.point);
+        if (outlook.linesSince != asked.linesSince || outlook.wagersSince != 0)
+            Fail(QStringLiteral("the question counted %1 lines and %2 wagers since, where %3 and 0 were added")
+                     .arg(outlook.linesSince)
+                     .arg(outlook.wagersSince)
+                     .arg(asked.linesSince));
+    }
+    CountRows(state, settings().bookWagers);
+}
+
 void restoreQuestion(benchmark::State &state, Backend backend)
 {
-    RestoreBook &book = restoreBook(backend);
-    for (auto _ : state) {
-        const Backup::RestoreOutlook outlook = book.service->Outlook(book.point);
-        if (outlook.linesSince != 3 || outlook.wagersSince != 0)
-            Fail(QStringLiteral("the question counted %1 lines and %2 wagers since, where 3 and 0 were added")
-                     .arg(outlook.linesSince)
-                     .arg(outlook.wagersSince));
-    }
-    CountRows(state, settings().bookWagers);
+    const RestoreBook &book = restoreBook(backend);
+    askQuestion(state, book, book.recent);
+}
+
+void restoreQuestionOldPoint(benchmark::State &state, Backend backend)
+{
+    const RestoreBook &book = restoreBook(backend);
+    askQuestion(state, book, book.old);
 }
 
 } // namespace
@@ -115,6 +160,7 @@
     return {
         {"Restore", "Bare", backupBare},
         {"Restore", "Question", restoreQuestion, 1.0},
+        {"Restore", "QuestionOldPoint", restoreQuestionOldPoint},
     };
 }
 
